Passing NaN to SetNearPlane, SetFarPlane or SetPixelRatio currently damages the camera. Either plane setter ends up storing NaN in both planes, so a single bad distance destroys the whole clipping range. SetPixelRatio stores the NaN and also drops the render format to custom. NaN should be ignored by these three setters: both planes, the pixel ratio and the format index keep the values they had. Finite and infinite values must still be clamped into the property limits as they are today. This matters because exporters read these values back from the camera.

The three setters that clamp against limits stored on a property are SetNearPlane, SetFarPlane and SetPixelRatio. Each one tests value < minimum and value > maximum and otherwise takes the value as it is. NaN makes both comparisons false, so it passes through the clamp and is written to the property. The comment on ClampToLimits even says that a NaN value is returned unchanged, but neither plane setter deals with that result afterwards.

The plane setters make it worse, because each one also adjusts the other plane. Take near 10 and far 4000, and call SetNearPlane with NaN. The near plane becomes NaN, and it is then read back as nearValue. The test farValue > nearValue is 4000 > NaN, which is false, so the far plane is set to nearValue and becomes NaN too. SetFarPlane fails in the same way through nearValue < farValue. The damage also outlives the bad call: a later SetNearPlane(1) finds a NaN far plane, the comparison is false again, and far becomes 1, which leaves a range with no depth. With the new code the NaN call returns before anything is written, so near stays 10 and far stays 4000, and the later call gives near 1 and far 4000.

SetPixelRatio has its own copy of the same clamp. NaN never equals the current ratio, so the early return does not catch it, and neither bound applies. The function stores NaN in PixelAspectRatio and sets CameraFormat to 0. If the format index is 5, one NaN loses both the ratio and the format. After the change the ratio and the index 5 both survive. A normal out-of-range value such as 30 is still stored as 20 and still resets the format.

I have to decide what a NaN should turn into. AtLeast, in the same file, maps NaN to the minimum, and I could copy that rule here. For a film size a small floor may be acceptable, but for this pair it does harm: a NaN far distance would become 0.001, and the ordering step would then pull the near plane down to 0.001 as well. NaN carries no information about which distance was wanted, so keeping the current value is the only result that does not invent one. The setters return void, so the call is silently ignored, and the comments need to say so.

I prefer to put the rule in ClampToLimits instead of adding a separate std::isnan test to each setter. The helper takes the value by reference and returns false for NaN, leaving the value alone, so the clamp and the refusal stay together and each setter only has to return. SetPixelRatio can then use the helper in place of its own copy of the bounds logic. The helper is currently defined just above SetNearPlane, after SetPixelRatio, so it has to move up next to AtLeast.

Infinities need no special handling. Positive infinity is greater than the maximum and negative infinity is less than the minimum, so they clamp to the bounds both before and after the change. The equality test in SetPixelRatio stays in front of the clamp, so passing the current ratio still returns early. What I leave alone is a NaN that reaches a plane by a direct property write: setting the other plane afterwards still compares against it as it does now.

Callers need no change. The legacy reader passes the "FarPlane" field of a file straight to SetFarPlane, and the Collada writer exports znear and zfar from the two getters, so a NaN accepted by a setter could end up in an exported file. Whether that field reader can really yield NaN still has to be checked, but the setters should hold regardless.

A test should set near 10 and far 4000, pass NaN to each plane setter in turn, and expect both values unchanged after each call. It should also select format 5, pass NaN to SetPixelRatio, and expect the same ratio and format 5. Next to these I would pin that an infinite far distance gives 600000 and that a pixel ratio of 30 still gives 20 with format 0, so that ignoring NaN does not weaken the clamp.

@@ -233,6 +233,21 @@
 // A NaN value fails the comparison and yields the minimum.
 double AtLeast(double value, double minimum) { return value > minimum ? value : minimum; }
 
+// Moves the value into the limits stored on the property. NaN has no place in a range, so it is
+// refused: the answer is false, the value is left alone and the caller must store nothing.
+// Infinities are clamped like any other value.
+bool ClampToLimits(const ZnxProperty& property, double& value) {
+  if (std::isnan(value)) return false;
+  const double minimum = property.GetMinLimit();
+  const double maximum = property.GetMaxLimit();
+  if (value < minimum) {
+    value = minimum;
+  } else if (value > maximum) {
+    value = maximum;
+  }
+  return true;
+}
+
 // A quotient whose divisor may come from a file: a zero or non-finite divisor gives 0 rather
 // than an infinity that every later computation would carry.
 double SafeRatio(double numerator, double denominator) {
@@ -430,13 +445,8 @@
   // Passing the current ratio returns before the format reset, so the format index survives.
   if (ratio == GetPixelRatio()) return;
   // The bounds come from the PixelAspectRatio row, 0.05 to 20. For example, 30 is stored as 20.
-  const double minimum = PixelAspectRatio.GetMinLimit();
-  const double maximum = PixelAspectRatio.GetMaxLimit();
-  if (ratio < minimum) {
-    ratio = minimum;
-  } else if (ratio > maximum) {
-    ratio = maximum;
-  }
+  // NaN is ignored, which keeps both the current ratio and the format index.
+  if (!ClampToLimits(PixelAspectRatio, ratio)) return;
   SetDouble(PixelAspectRatio, ratio);
   SetInt(CameraFormat, 0);
 }
@@ -535,24 +545,12 @@
 
 // ---- clipping planes -----------------------------------------------------------------------
 
-namespace {
-
-// Reads the limits stored on the property. A NaN value fails both comparisons and is returned
-// unchanged.
-double ClampToLimits(const ZnxProperty& property, double value) {
-  const double minimum = property.GetMinLimit();
-  const double maximum = property.GetMaxLimit();
-  if (value < minimum) return minimum;
-  if (value > maximum) return maximum;
-  return value;
-}
-
-}  // namespace
-
 void ZnxCamera::SetNearPlane(double distance) {
+  // NaN is ignored. Once stored, it would fail the comparison below and replace the far plane too.
+  if (!ClampToLimits(NearPlane, distance)) return;
   // The near value is clamped to 0.001..600000 and then read back, so the far plane is compared
   // with what was actually stored. Example: near 5000 with far 4000 raises far to 5000.
-  SetDouble(NearPlane, ClampToLimits(NearPlane, distance));
+  SetDouble(NearPlane, distance);
   const double nearValue = GetNearPlane();
   const double farValue = GetFarPlane();
   SetDouble(FarPlane, farValue > nearValue ? farValue : nearValue);
@@ -561,7 +559,9 @@
 void ZnxCamera::SetFarPlane(double distance) {
   // The mirror of SetNearPlane: the near plane is lowered to the new far value whenever it would
   // exceed it.
-  SetDouble(FarPlane, ClampToLimits(FarPlane, distance));
+  // NaN is ignored here as well, so both planes keep their values.
+  if (!ClampToLimits(FarPlane, distance)) return;
+  SetDouble(FarPlane, distance);
   const double nearValue = GetNearPlane();
   const double farValue = GetFarPlane();
   SetDouble(NearPlane, nearValue < farValue ? nearValue : farValue);
